The window table is written by hand and used exactly as written. If two entries share a position in one menu, a menu's positions have a gap, two rows declare the same menu role, or an entry names a menu that no row declares, nothing reports it. Such a mistake should stop the program when the table is first used, with a message naming the faulty row or menu.

`WindowTable()` initialises its static from `BuildTable()` and returns it, so whatever the table says reaches the rest of the program unexamined. The menus are built from `EntriesOf`, and the menu lookup given to the method windows goes through `MenuRow(menu).instance()`. Both rely on rules that nothing enforces: one row per menu role, a declared menu behind every entry, and positions that count 0, 1, 2 and so on within a menu. A slip while adding a window would probably surface only as misordered buttons, or as a failed role lookup far from the row that caused it.

The rules belong to the table as a whole, so I check them once, where the table is made. The check has to take the rows as a parameter. If it went through `EntriesOf` or `MenuRow`, which probably read `WindowTable()` themselves, it would re-enter the static while that is still being initialised. So `CheckMenus` receives the freshly built vector inside the initialiser, and the static is complete only after the check has passed. The function-local static also keeps the check to a single run.

I use `qFatal` rather than `Q_ASSERT_X` because an assertion disappears from builds with Qt's assertions disabled, and the test programs may well be built that way. The table is fixed at compile time, so a fault would appear on every start and not just on some user's machine. The cost is a walk over a few dozen rows. Stopping also lets the message name the row, which a boolean result could not do.

Take two rows named A and B that both claim position 2 in `MenuWindow::Roots`. Today the table is returned as it is, and the order of the two buttons depends on how the sort treats equal keys. With the check, the second `try_emplace` fails and the program stops with "window table: B and A share position 2 of a menu". If the Roots positions are 0, 1 and 3 instead, today they pass silently. With the check, the menu holds three distinct positions whose last is 3 rather than 2, so the program stops and reports menu 1, the enum value of `Roots`. Comparing only the first and last position is enough because duplicates have already been rejected. Roles are collected in a pass of their own, since a window may be listed before the menu that opens it. A menu with no entries is accepted, because it breaks none of these rules.

The check leaves the rows and their order untouched, so a sound table gives callers exactly what they get now. The existing window tests already walk `WindowTable()`, so they will exercise the check on the real data without any new case. The failing branches cannot be reached from a test, because `CheckMenus` stays in the unnamed namespace. I would try them by hand with a temporarily wrong position. The creation order between rows stays outside this check, since a `create` function pointer does not tell which windows it reads.

@@ -4,7 +4,9 @@
 #include "app/window_table.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <map>
 #include <type_traits>
 
 #include "app/about_window.h"
@@ -370,14 +372,46 @@
     };
 }
 
+// Stops the program when the rows break a rule that MenuRow and EntriesOf rely on: a menu role
+// has one row, an entry belongs to a menu that some row declares, and the positions within a menu
+// count from 0 without repeats or gaps. It takes the rows as a parameter because WindowTable is
+// still being initialised when it runs.
+void CheckMenus(const std::vector<WindowRow>& rows) {
+    // For each declared menu, the window at each position.
+    std::map<MenuWindow, std::map<int, const char*>> menus;
+    for (const WindowRow& row : rows)
+        if (row.menuRole && !menus.try_emplace(*row.menuRole).second)
+            qFatal("window table: %s declares the menu role of an earlier row", row.name);
+    for (const WindowRow& row : rows)
+        for (const MenuEntry& entry : row.openedBy) {
+            const auto menu = menus.find(entry.menu);
+            if (menu == menus.end())
+                qFatal("window table: %s is opened by a menu that no row declares", row.name);
+            const auto [taken, added] = menu->second.try_emplace(entry.position, row.name);
+            if (!added)
+                qFatal("window table: %s and %s share position %d of a menu", row.name,
+                       taken->second, entry.position);
+        }
+    // The positions are distinct by now, so the first and the last tell whether one is missing.
+    for (const auto& [menu, windows] : menus)
+        if (!windows.empty() && (windows.begin()->first != 0 ||
+                                 windows.rbegin()->first != static_cast<int>(windows.size()) - 1))
+            qFatal("window table: the positions of menu %d do not count from 0 without gaps",
+                   static_cast<int>(menu));
+}
+
 } // namespace
 
-// The table is built on the first call and kept for the rest of the program; a function-local
-// static is initialised once, even if it is first reached from several threads. Because the vector
-// is never changed afterwards, the addresses of its rows and of their entries stay valid, which
-// the pointers held in each MenuTarget depend on.
+// The table is built and checked on the first call and kept for the rest of the program; a
+// function-local static is initialised once, even if it is first reached from several threads.
+// Because the vector is never changed afterwards, the addresses of its rows and of their entries
+// stay valid, which the pointers held in each MenuTarget depend on.
 const std::vector<WindowRow>& WindowTable() {
-    static const std::vector<WindowRow> table = BuildTable();
+    static const std::vector<WindowRow> table = [] {
+        std::vector<WindowRow> rows = BuildTable();
+        CheckMenus(rows);
+        return rows;
+    }();
     return table;
 }
 
